The simulators' configuration files only read correctly as plain UTF-8 with spaces between the words. Windows editors and shells often save a byte order mark or UTF-16, and people separate or indent entries with tabs. Such a file opens without complaint, but its words do not match, so a simulator silently ignores the setting. Please read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Treat tabs like spaces between, before and after the parts of an entry, and accept indented entries and comments. Unindented UTF-8 files without a mark or tabs must read as before.

ReadEntries works directly on the bytes that ReadAll returns. It cuts them at each '\n', strips '\r' and ' ' from the end of the line, skips empty lines and lines whose first character is '#', and splits the remainder at the first ' '. That is right for UTF-8 without a byte order mark, written with spaces and without indentation. Other forms of the same text still yield entries, but the words in them are wrong.

The failure is silent, which makes it awkward. The simulators ask questions such as Says(entries, "fail-open") and take their normal path when the word is absent. A word with a few extra bytes in it therefore looks the same as a setting that nobody wrote. Whoever prepares a test scenario sees a simulator that behaves normally and has no hint that the encoding of the file is the reason.

The UTF-8 mark is the smallest case. Take a file with the bytes EF BB BF followed by "fail\r\n". Under the present lines the '\r' goes, no blank is found, and the word becomes the seven bytes EF BB BF 66 61 69 6C with an empty rest. Under the new lines the mark is removed before the splitting starts, so the word is "fail". A comment on the first line suffers too: with a mark in front, "# sources" no longer starts with '#', so it turns into an entry whose rest is L"sources". In a file that lists devices or sources, that could probably show up as an extra item.

UTF-16 goes wrong more thoroughly. The same text in little-endian form is FF FE 66 00 61 00 69 00 6C 00 0D 00 0A 00. The present loop cuts at the 0A byte, and the line before it ends in a zero byte, so the '\r' is not stripped and the word is twelve bytes long. The zero byte after the 0A then forms a second entry of its own. With the new lines these fourteen bytes become "fail\r\n" in UTF-8 first, and the loop produces one entry with the word "fail".

Tabs and indentation are the other half of the same need. The line "fail-open\t\r" loses its '\r' today, but the trimming stops at the tab, and since only ' ' separates, the word is "fail-open\t". The line "  short  3" finds its first blank at position 0, so the word is empty and the rest is L"short  3". Entry is documented as the first word and the rest after the blanks, and for this line that ought to mean "short" and L"3". The new lines give exactly that, and they give "fail-open" for the other one.

I put the encoding into its own step, TextOf, between ReadAll and the loop. ReadAll keeps its simple job of returning bytes, and the loop keeps working on UTF-8. The alternative is to teach the loop about two-byte units, but then every comparison with '\n', '#' and a blank would need a second form. Converting first also avoids a subtle error: in UTF-16 the byte 0A can be half of another character, such as U+010A, and cutting the raw bytes at it would tear that character apart.

TextOf decides by the mark alone. I do not want to guess the encoding from zero bytes or from statistics, because a guess can be wrong for a short file, and these files are short. Contents without one of the three marks are returned unchanged, so the UTF-8 files in use today take the same route through the loop as before. UTF-16 without a mark is consequently still read as plain bytes, which I accept as the price of a predictable rule.

Both byte orders cost almost the same, so I support both. Utf8FromUtf16 assembles each unit from two bytes, and the flag only decides which of them is the high one. The cast to unsigned char matters there, because a plain char above 7F would be sign-extended and spoil the other half of the unit. I build the units explicitly instead of copying memory into a wstring, as that keeps the big-endian case in the same loop and raises no question of alignment.

The conversion back to UTF-8 uses ToUtf8, which the program already has. The header declares it, so it can be called from the unnamed namespace ahead of its definition. Going through UTF-8 means that the rest of an entry is converted to UTF-16 again by FromUtf8 a moment later. That is a small detour for a small file, and it leaves Entry and its callers as they are: word remains a std::string and rest remains a std::wstring.

There are two edge cases in the conversion. A file that ends in the middle of a unit has one odd byte left over, and the loop condition drops it instead of reading past the end. A file that holds only the mark yields no units, and ToUtf8 should then give an empty string, which produces no entries. I still want a check on the latter, since it depends on how the Windows conversion call treats a length of zero.

For the trimming I replace the loop of pop_back calls with two erase calls. The first removes blanks and '\r' from the end. When the line holds nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole line is erased. The second removes the indentation. Because this happens before the test for '#', an indented comment is skipped as well. The split then uses the same set of blanks, so a mixed run such as " \t " between word and rest is passed over in one go.

Some results do change for files that parse today. A tab inside what used to be one word now ends that word, tabs at the start or end of the rest disappear, and an indented line no longer has an empty word. I consider these the intended meaning of such lines, but a configuration that deliberately uses an empty word would notice, so that is worth checking in the existing scenarios. A tab in the middle of the rest stays where it is, since only the first run of blanks separates.

A test should write the same two entries and a leading comment in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect identical entries from all four, with a character outside ASCII in the rest so that the byte order is really exercised. Further cases should pin the tab as separator, trailing tabs before '\r', an indented entry, an indented comment, a line of blanks only, a file with nothing but a mark, and UTF-16 with an odd last byte.

@@ -1,18 +1,32 @@
 /*
  * Finds, reads and appends to the simulators' text files. PathOf picks the folder: the environment
  * variable when it holds a usable path, otherwise the folder of the module that holds this code.
- * ReadAll takes a whole file as bytes, and ReadEntries splits them into entries of word and rest.
+ * ReadAll takes a whole file as bytes, TextOf turns them into UTF-8 without a byte order mark, and
+ * ReadEntries splits that text into entries of word and rest. Windows editors and shells may save a
+ * file with a mark or as UTF-16, and people may separate or indent with tabs; all of that is read.
  * AddToLog appends only to a file that already exists, and nothing is cached, so each call opens
  * its file again.
  */
 #include "configuration.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestraboot::simulators
 {
 namespace
 {
+
+/// These separate the word of an entry from its rest, and may also stand before and after the entry.
+constexpr std::string_view kBlanks = " \t";
+
+/// What is dropped from the end of a line: the blanks, and the first half of a Windows line end.
+constexpr std::string_view kLineTail = " \t\r";
+
+/// The byte order marks that tell how the text of a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// The program or the library that this code is part of.
 std::wstring OwnFolder()
@@ -59,27 +73,59 @@
     return contents;
 }
 
+/// Converts the bytes of UTF-16 text, without its mark, to UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a unit, so it is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>(isBigEndian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    return ToUtf8(units);
+}
+
+/// The contents of a file as UTF-8 without a mark. Only a mark tells the encoding: contents that
+/// begin with none are taken for UTF-8 and stay as they are.
+std::string TextOf(const std::string& contents)
+{
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return contents;
+}
+
 } // namespace
 
 std::vector<Entry> ReadEntries(const wchar_t* file)
 {
     std::vector<Entry> entries;
-    const std::string contents = ReadAll(PathOf(file));
+    const std::string contents = TextOf(ReadAll(PathOf(file)));
     for (std::size_t begin = 0; begin < contents.size();) {
         const std::size_t end = std::min(contents.find('\n', begin), contents.size());
         std::string line = contents.substr(begin, end - begin);
         begin = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
+        // A line of nothing but blanks becomes empty here: npos + 1 is 0.
+        line.erase(line.find_last_not_of(kLineTail) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Example: the line "short  3\r" loses its \r, splits at the first blank into the word
-        // "short", skips the run of blanks and keeps the rest L"3"; a line with no blank has an
-        // empty rest.
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::size_t rest = std::min(line.find_first_not_of(' ', blank), line.size());
+        // Example: the line "\tshort \t3\r" has lost its \r and its indentation, splits at the first
+        // blank into the word "short", skips the run of blanks and keeps the rest L"3"; a line with
+        // no blank has an empty rest.
+        const std::size_t blank = std::min(line.find_first_of(kBlanks), line.size());
+        const std::size_t rest = std::min(line.find_first_not_of(kBlanks, blank), line.size());
         entries.push_back({line.substr(0, blank), FromUtf8(line.substr(rest))});
     }
     return entries;
